The tab box tests turn the sliding switch on only through the skin attribute. Programs can also set it with SetFadeSwitch, and no test covers that path, so a break there would go unnoticed. Please cover turning the switch on from code and turning a skin's setting off from code, both before the first page is added, and check how page changes then behave.

The fixture's Tabs() applies the attribute list to a new TabBox, adds it to root_, gives it a width of 300, and then adds its `n` pages in the same call. That order suits settings that come from a skin, because the attributes are in place before any page exists. It suits SetFadeSwitch badly: by the time Tabs(3) returns, all three pages have already been added under whatever value the attributes left. TabBox declares SetFadeSwitch and IsFadeSwitch publicly, so code can set the switch without a skin, and that path deserves checks of its own.

The moment of the call matters. According to the TabBox header, an unselected page is hidden when the switch is off, while with the switch on it is only out of sight through alpha 0 and out of reach with the mouse off. Calling SetFadeSwitch(true) after Tabs(3) would therefore start from pages hidden under the other rule. Whether TabBox promises anything for such a late change would have to be checked in its implementation, so I keep both cases to a switch set before the first page.

A test could call Tabs(0), set the switch and then repeat the page loop by hand, but each copy would have to remember both the entry in pages_ and the SetPos call. Another parameter on Tabs() would work too, but it would hide the SetFadeSwitch call that these tests are about. I prefer to move the loop into a fixture helper, AddPages, which Tabs() calls at the same point. Tabs(2, ...) then still creates, records, adds and places two pages in the same order, so its current callers get the same tab box.

For switching on, I start from Tabs(0), check that IsFadeSwitch() is false, call SetFadeSwitch(true) and add three pages. After SelectItem(2), page 2 must be at offset -300, one box width to the left. Once the clock has moved 3000 ms, page 2 must be at 0, page 0 at 300, and Shown() must give "001". Page 0 must also still be visible, because with the sliding switch a page is put away without being hidden. If SetFadeSwitch had no effect, I would expect page 2 to be at 0 immediately after the selection, and the first offset check would fail.

For switching off, the skin attribute sets the switch to true and SetFadeSwitch(false) overrides it before three pages are added. After SelectItem(2), Shown() must be "001" without any movement of the clock, page 2 must have offset 0, and page 0 must be invisible. Leaving the clock alone is essential here, since advancing it would let a slide finish and blur the difference. I do not test a change of the switch in the middle of a slide, because the header says nothing about that case.

@@ -44,12 +44,17 @@
         tabs->ApplyAttributeList(attributes);
         root_->Add(tabs);
         tabs->SetPos(Rect(0, 0, 300, 200));
+        AddPages(tabs, n);
+        return tabs;
+    }
+    // Adds `n` box pages to `tabs` and records them in pages_. A test calls it after Tabs(0) when it
+    // has to set up the tab box from code before the first page is there.
+    void AddPages(TabBox* tabs, int n) {
         for (int i = 0; i < n; ++i) {
             pages_.push_back(new Box());
             tabs->Add(pages_.back());
             pages_.back()->SetPos(Rect(0, 0, 300, 200));
         }
-        return tabs;
     }
     // "1" for each page usable (visible, alpha 255, mouse on), "0" otherwise.
     std::string Shown() const {
@@ -176,6 +181,34 @@
     EXPECT_EQ(Shown(), "100");
 }
 
+TEST_F(TabBoxTest, FadeSwitchSetFromCodeSlidesToo) {
+    TabBox* tabs = Tabs(0);
+    EXPECT_FALSE(tabs->IsFadeSwitch());
+    tabs->SetFadeSwitch(true);
+    AddPages(tabs, 3);
+    EXPECT_EQ(Shown(), "100");
+    ASSERT_TRUE(tabs->SelectItem(2));
+    // The slide starts and ends where it does with the skin attribute.
+    EXPECT_EQ(pages_[2]->GetRenderOffset().x, -300);
+    fake_.AdvanceClock(3000);
+    EXPECT_EQ(pages_[2]->GetRenderOffset().x, 0);
+    EXPECT_EQ(pages_[0]->GetRenderOffset().x, 300);
+    EXPECT_TRUE(pages_[0]->IsVisible());
+    EXPECT_EQ(Shown(), "001");
+}
+
+TEST_F(TabBoxTest, FadeSwitchTurnedOffFromCodeSwitchesAtOnce) {
+    TabBox* tabs = Tabs(0, u"fadeswitch=\"true\"");
+    EXPECT_TRUE(tabs->IsFadeSwitch());
+    tabs->SetFadeSwitch(false);
+    AddPages(tabs, 3);
+    ASSERT_TRUE(tabs->SelectItem(2));
+    // The clock has not moved: the new page is in place and the old one is hidden already.
+    EXPECT_EQ(Shown(), "001");
+    EXPECT_EQ(pages_[2]->GetRenderOffset().x, 0);
+    EXPECT_FALSE(pages_[0]->IsVisible());
+}
+
 TEST_F(TabBoxTest, SlideEndingAfterTheTabBoxIsGoneDoesNothing) {
     TabBox* tabs = Tabs(2, u"fadeswitch=\"true\"");
     ASSERT_TRUE(tabs->SelectItem(1));
